The calibration page tells the user how to correct both offsets and the horizontal scale, but it says nothing about the vertical scale, although it prints that value and the window lets people change it. The left ruler does not help much either: its last tick has no number unless it falls on a multiple of 50, so there is no marked length to measure. Please make the page explain how to work out the vertical scale from the left ruler, with the ruler's end point clearly marked, on every paper we offer. The top ruler and the crosshairs should stay as they are.

The instruction text on the calibration page covers three of the four values. It tells the user to compare the crosshair distances for the offsets, and to measure the top ruler from 10 to 210 for the horizontal scale, multiplying by 200 and dividing by the measured length. The line above it prints 垂直比例 along with the other values, yet no sentence says how to obtain that value. Someone whose forms drift down the page has to guess that the horizontal rule also applies vertically.

Even a user who guesses that has no good end point to measure to. The top ruler labels multiples of 50 and also 210, whereas the left ruler's loop labels only multiples of 50. On the 139.7 mm paper the left ticks run from 20 to 120, because the loop stops at paper.height - 10, which is 129.7. The numbers printed there are 50 and 100, and the tick at 120 is a plain 2 mm one. On the 93.13 mm paper the only number is 50, so the longest numbered distance is 40 mm, and a small reading error on that length becomes a large error in the scale.

I therefore want the last tick of the left ruler to be numbered and the instruction to name that same tick. The two must not disagree, so one small helper, leftRulerEnd(), computes the position, and both the loop and the text use it. It takes the last multiple of 10 that is at least 10 mm above the bottom edge, which is the bound the loop already applies. The result is 120 for 139.7, 80 for 93.13 and 280 for 297, so the ticks keep their positions.

I considered giving the left ruler a fixed length, as the top one has. A single fixed length would have to fit the shortest paper, which would waste most of the height of A4, and a longer measured distance gives a more accurate scale. Naming the end per paper costs only two arguments in the text. I also make the last tick 4 mm long, like the ticks at multiples of 50, because the ruler's line runs on past it and the user should not measure to the end of the line by mistake. The number starts at kRuler + 4.5, so it still clears the longer tick.

As an example, take the 139.7 mm paper at a vertical scale of 100%, on a printer that stretches the page so that the distance from 10 to 120 measures 111.1 mm. Under the present lines the page shows no 120 and gives no rule for this. Under the new lines it prints 120 beside the tick and says to multiply the vertical scale by 110 and divide by the measured length, which gives 100 × 110 / 111.1, or about 99.0%. On the 93.13 mm paper the same sentence names 80 and a length of 70 mm.

The longer text needs more room than its present 14 mm box. I raise the height to 18 mm, so the box ends at 62 mm. On the shortest paper the lower crosshairs are centred 25 mm above the bottom edge, at 68.13 mm, and their arms reach up to 63.13 mm, so the box stays clear of them. The text column is narrowest on A4, where the text wraps into the most lines, so I also set TextFit::Shrink on this object. ReportTemplate offers that mode for text that does not fit its box, and the default, Clip, would cut the instructions off.

The sentence about the top ruler keeps its wording and the new one follows it. Stored calibration values are unaffected, since only the contents of the page change. The existing print test compares crosshair positions on the 241×140 paper, and neither the new number at the left edge nor the taller text box reaches those marks. I still have to check how wide an area around each mark that test examines.

A test should build calibrationPage() for each entry of papers() and check that BiaoY120, BiaoY80 and BiaoY280 exist on the matching paper. It should also check that ShuoMing names the same end point and a length 10 mm smaller. A check on the laid-out A4 page that ShuoMing does not overflow would cover the box size as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a print calibration for each printer (offsets in millimetres and horizontal and vertical
  * scales) as integer tenths in the program's ini file. It also builds a printable calibration page
- * with rulers and crosshairs and provides the window that edits these values. read() and write()
+ * with rulers, crosshairs and instructions for working out both offsets and both scales, and
+ * provides the window that edits these values. read() and write()
  * convert between PrintCalibration and the stored tenths, and both apply bounded(). install()
  * registers read() as the calibration source. The window reloads the values whenever the printer
  * changes, saves them on 保存, and saves them again before printing the calibration page with the
@@ -73,6 +74,14 @@
     o.fontSize = size;
     o.vAlign = VAlign::Center;
     return o;
+}
+
+// The left ruler's last tick in mm from the paper's top: the last multiple of 10 that is at least
+// 10 mm above the bottom edge. The papers' heights of 139.7, 93.13 and 297 give 120, 80 and 280.
+// The tick, its number and the instructions on the page all use this value.
+int leftRulerEnd(const Paper &paper)
+{
+    return int(std::floor((paper.height - 10) / 10)) * 10;
 }
 
 // Text objects take [expressions]: brackets in a printer's name stay text.
@@ -164,11 +173,15 @@
         if (mm % 50 == 0 || mm == 210)
             o << label(QStringLiteral("BiaoX%1").arg(mm), mm - 5, kRuler + 4, 10, 4, QString::number(mm), 7);
     }
-    // On the 93.13 mm paper, ticks run from 20 to 80 and only 50 is labelled.
-    for (int mm = 20; mm <= paper.height - 10; mm += 10) {
-        const double len = mm % 50 == 0 ? 4 : 2;
+    // The last tick is long and labelled too, because the vertical scale is measured up to it and
+    // the ruler's line runs on past it. On the 93.13 mm paper, ticks run from 20 to 80, and 50 and
+    // 80 are labelled.
+    const int leftEnd = leftRulerEnd(paper);
+    for (int mm = 20; mm <= leftEnd; mm += 10) {
+        const bool marked = mm % 50 == 0 || mm == leftEnd;
+        const double len = marked ? 4 : 2;
         o << line(QStringLiteral("KeDuY%1").arg(mm), kRuler, mm, kRuler + len, mm, 0.2);
-        if (mm % 50 == 0)
+        if (marked)
             o << label(QStringLiteral("BiaoY%1").arg(mm), kRuler + 4.5, mm - 2, 10, 4, QString::number(mm), 7);
     }
     const QList<QPointF> marks = crosshairs(paper);
@@ -195,11 +208,18 @@
                    .arg(calibration.scaleY * 100, 0, 'f', 1),
                9);
     // For example, if the top ruler measures 202 mm at a 100% scale, the new scale is 100 × 200 /
-    // 202 ≈ 99.0%.
-    o << label(QStringLiteral("ShuoMing"), textLeft, 44, textWidth, 14,
+    // 202 ≈ 99.0%. The left ruler is measured from 10 to its last tick: on the 139.7 mm paper that
+    // is 110 mm, and if it measures 111.1 mm, the new vertical scale is 100 × 110 / 111.1 ≈ 99.0%.
+    // The box ends at 62 mm, just above the lower crosshairs of the 93.13 mm paper.
+    o << label(QStringLiteral("ShuoMing"), textLeft, 44, textWidth, 18,
                QStringLiteral("用直尺量出各十字中心到纸张左边和上边的距离：比标注值大则把偏移减去差值，小则加上；"
-                              "量出上边标尺 10 到 210 的长度：不是 200 mm 时，水平比例乘以 200 再除以量得的长度。"),
+                              "量出上边标尺 10 到 210 的长度：不是 200 mm 时，水平比例乘以 200 再除以量得的长度。"
+                              "量出左边标尺 10 到 %1 的长度：不是 %2 mm 时，垂直比例乘以 %2 再除以量得的长度。")
+                   .arg(leftEnd)
+                   .arg(leftEnd - 10),
                8);
+    // The column is narrowest on A4, where the text takes the most lines.
+    o.last().fit = TextFit::Shrink;
     // The single title band replaces the default template's bands.
     page.bands = {band};
     return t;
